The window's tests do not cover a planetary hours command for which the engine writes neither rise and set listing. Check that the user then gets the message meant for that case, that an open window hides with its contents unchanged, and that the next successful command opens it again. Otherwise a failed engine could be mistaken for a polar day.

The slots around endedCommandHidesTheWindowAndLeavesItUnchanged deal with commands that end early, but none of them covers an engine that leaves no files at all. The program has a separate text for that case, kNoListingMessage, which the hours header describes as shown when the engine left no listing at all. kNoSunriseMessage is for listings without a usable sunrise or sunset. The two need telling apart, because one points to the engine and the other to the date and place.

I could add rows to the data-driven slot, but its data probably assumes that some day listing exists, so every row would need a further column. A slot of its own is easier to read, and it can also follow the window through recovery, which a row cannot express. Setting both entries of listings_ to std::nullopt should make the stand-in job write nothing. Run probably also removes the files of the earlier command, since the fixture is meant to start each command without listings.

With both entries empty, I expect messages_.messages to hold exactly one element, kNoListingMessage, and messages_.errors to be empty. If the command reported kNoSunriseMessage instead, nothing in the present slots would notice for this input, whereas the new comparison fails. Comparing the whole vector also catches a second message for the same failure. The window has to be hidden, with its title and HoursListText() equal to the values taken after the first successful command.

The last step puts kFridayListing and kSaturdayListing back and runs the command once more. The window has to be visible with the same hours text as before, and the message vector still has to hold its single element, so the failure leaves nothing behind. The slot uses only the show command; a refresh without listings probably takes the same path to hiding, and I leave it out. No program code has to change, because the header already documents this behaviour.

@@ -99,6 +99,7 @@
     void selectAllAndCopy_givesTheListAsText();
     void endedCommandHidesTheWindowAndLeavesItUnchanged_data();
     void endedCommandHidesTheWindowAndLeavesItUnchanged();
+    void missingListings_giveTheirOwnMessageUntilTheyReturn();
     void refresh_keepsTheWindowOpenWithTheNewDay();
     void command_showsTheWindowWithTheEngineListings();
     void bundledEngine_polarDayGivesTheMessage();
@@ -356,6 +357,32 @@
     QCOMPARE(window.HoursListText(), hours);
     QCOMPARE(window.StatusText(), status);
     QCOMPARE(window.windowTitle(), title);
+}
+
+// An engine that writes neither listing gets its own message, not the one
+// about the Sun; the next command with listings opens the window again.
+void PlanetaryHoursWindowTest::missingListings_giveTheirOwnMessageUntilTheyReturn() {
+    PlanetaryHoursWindow window;
+    Run(window);
+    const QString hours = window.HoursListText();
+    const QString title = window.windowTitle();
+
+    listings_[kDayListingName] = std::nullopt;
+    listings_[kNextDayListingName] = std::nullopt;
+    Run(window, QStringLiteral("another caption"));
+    QCOMPARE(messages_.messages, std::vector<std::string>{kNoListingMessage});
+    QVERIFY(messages_.errors.empty());
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.HoursListText(), hours);
+    QCOMPARE(window.windowTitle(), title);
+
+    listings_[kDayListingName] = kFridayListing;
+    listings_[kNextDayListingName] = kSaturdayListing;
+    Run(window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.HoursListText(), hours);
+    // Still only the message of the failed command.
+    QCOMPARE(messages_.messages.size(), std::size_t{1});
 }
 
 // A refresh fills the open window with the new day without hiding it.
